The tests for the '++' adapter texts and alias lines check hand-picked values and leave the edges between them open. A read time-out of 3001 ms, a port of 65536 or a status number that wraps into a byte could be handled wrongly without any test failing. Please cover those limits, the escaping of all 256 byte values, termination characters 0 and 255, the parsed fields of serial and TCP targets, alias lookup by another spelling, and repeated alias lines, where the later one should win. Existing checks must stay, and the library must not change.

The tests around the adapter protocol work from small tables of chosen inputs. That is a good style for this code, because the functions are pure text conversions and need no I/O. The weakness is in which values are chosen: several sit well inside or well outside a limit, so an implementation that is wrong just at the limit still passes.

The read time-out table shows this best. It has 3000 giving 3000 and 20000 giving 3000, with nothing between them. A clamp that started cutting only at 5000 would return 3001 for an input of 3001, and the present table would not notice. With 2999 expected as 2999 and 3001 expected as 3000, the upper limit is fixed from both sides. At the lower end I put 2 next to the existing 0 and 1, so that the raise to 1 is shown to affect 0 and not its neighbours.

I also want one large time-out. The parameter is a `long long`, while a session time-out is a 32-bit count of milliseconds whose largest value means no limit. The longest finite time-out is therefore 4294967294 ms, and it has to come out as 3000 like any other long wait. The comment above the table already says that large values are cut, so it only needs a sentence on why this number is there.

For the read command, the present checks with a termination character use line feed and carriage return, which give `++read 10` and `++read 13`. Both are small positive values. The termination character is a `std::uint8_t`, and the two ends of its range are where a conversion through a signed `char` or a test for zero would go wrong. I expect `++read 0` for 0 and `++read 255` for 0xff, which follows from the decimal form that the existing checks establish.

The status byte table refuses 256, which catches a missing range check but not a range check made after a narrowing. Take `65552`, which is 65536 plus 16. A parser that stored the number in 16 bits before comparing it with 255 would see 16 and accept the line, although it still refuses 256 correctly. The text `4294967312` is the same trap at 32 bits. Under the rule stated above the table, that the number must fit a byte, both have to be refused, so both carry the -1 marker.

The same table allows blanks around the number in ` 80 `, and two consequences of that are untested. A line of blanks alone contains no number, and `12 34` has something after the number even though a blank comes first. Both follow from the stated rule. I leave out inputs such as a tab or a leading plus sign, because the comment does not settle them and a test should not decide that by accident.

Escaping deserves more than examples, because the set of possible bytes is small enough to go through completely. The rule is that line feed, carriage return, plus and escape get an escape character in front, and other bytes pass unchanged. A loop over 0 to 255 checks this for each byte by itself. Then I escape the 256 bytes as one block, which must give 260 bytes, since exactly four of them gain a prefix.

The length alone does not prove that the receiving side gets the right data, so I want a small decoder in the test. It drops an escape character, takes the byte after it literally, and returns `std::nullopt` if one of the other three special bytes appears unescaped or if the line ends in a lone escape. Feeding it the block must give the original bytes back. For a short input such as `A+`, the data line is `A`, escape, plus, and the decoder yields `A+` again. I keep the decoder in the test's anonymous namespace, because the library has no reason to undo its own escaping for this purpose.

The target table refuses port 0 and port 70000. Both could stay correct while 65535 was refused or 65536 wrapped to 0. I add 1 and 65535 as accepted, with `Where` giving `host:1` and `host:65535`, and 65536 as refused. They belong beside the existing bad ports, where the reader sees both ends of the range together. An unclosed IPv6 bracket or an empty port would be interesting too, but I would be guessing at the intended result, so I leave them out.

For prefix recognition, the single negative check uses `tcp:host:1234`. A simulator target, a plain device path and an empty text should be negative as well, and a short loop keeps the existing case among them. Next to it I want a test of the parsed fields themselves. Code that opens an adapter probably branches on `tcp` and then uses `path`, or `host` and `port`, so these should be checked directly and not just through the combined text. I check `host` with a plain name, since whether the brackets of an IPv6 host are stored in that field is something I would still have to check.

The alias test confirms that the device line for `GPIB2::7::INSTR` is stored, by looking at `aliases[0]`, but it does not look it up. Names are case-insensitive and the `::INSTR` suffix is optional, so `gpib2::7` must find that entry with its target `gpib-adapter:/dev/ttyUSB1`. Conversely, `GPIB2::8::INSTR` must find nothing through `Find`, even though board 2 has a line of its own. That pins down the separation which the comment above these checks describes.

The last gap is repetition. The alias file's contract is that a later line for the same resource wins, and the same holds for boards. A lookup that returned the first match would pass the present checks, because no resource or board is repeated there. I use a small file in which board 0 is first `GPIB` and then `gpib0`, and device 7 is first `GPIB::7` and then `gpib0::7::instr`. The different spellings make sure that names are compared as resources and not as raw text. I do not assert how many entries the vectors hold, since the question is only which line a lookup returns.

Nothing outside the tests has to change. The declarations I need, including `ParseResourceName`, already come in through the headers in use. If one of the new checks did fail, it would point to a real deviation from the rules in the comments, and the right response would be to look at the library and not to relax the expectation.

@@ -9,6 +9,21 @@
 
 namespace visa {
 namespace {
+
+// What the instrument gets of a data line: an escape character is dropped and the byte after it
+// taken as it is. Nothing when the adapter would take an unescaped byte for itself.
+std::optional<std::string> DataBehindEscapes(const std::string& line) {
+  std::string data;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b') {
+      if (++i == line.size()) return std::nullopt;
+    } else if (line[i] == '\n' || line[i] == '\r' || line[i] == '+') {
+      return std::nullopt;
+    }
+    data += line[i];
+  }
+  return data;
+}
 
 TEST(GpibAdapterProtocol, EscapesTheCharactersTheAdapterWouldTakeForItself) {
   // An escape character goes before line feed, carriage return, plus and escape itself, and before
@@ -26,6 +41,21 @@
   }
 }
 
+TEST(GpibAdapterProtocol, EveryByteSurvivesTheDataLine) {
+  std::string raw;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool special = b == '\n' || b == '\r' || b == '+' || b == 0x1b;
+    EXPECT_EQ(EscapeAdapterData(reinterpret_cast<const std::uint8_t*>(one.data()), 1), special ? "\x1b" + one : one)
+        << b;
+    raw += one;
+  }
+  // All of them in one block: four bytes gain an escape character, and the block comes back whole.
+  const std::string line = EscapeAdapterData(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+  EXPECT_EQ(line.size(), 260u);
+  EXPECT_EQ(DataBehindEscapes(line), raw);
+}
+
 TEST(GpibAdapterProtocol, CommandArguments) {
   EXPECT_EQ(AdapterAddressArgument(7, std::nullopt), "7");
   // A secondary address is sent with 96 added: 0 becomes 96 and 30 becomes 126. Secondary address
@@ -35,9 +65,14 @@
   EXPECT_EQ(AdapterReadCommand(false, '\n'), "++read eoi");
   EXPECT_EQ(AdapterReadCommand(true, '\n'), "++read 10");
   EXPECT_EQ(AdapterReadCommand(true, '\r'), "++read 13");
+  EXPECT_EQ(AdapterReadCommand(true, 0), "++read 0");
+  EXPECT_EQ(AdapterReadCommand(true, 0xff), "++read 255");
   // The time left is held between 1 and 3000 ms: 0 is raised to 1, 20000 cut to 3000, and a
-  // negative value also gives 3000.
-  const std::pair<long long, int> timeouts[] = {{-1, 3000}, {0, 1}, {1, 1}, {500, 500}, {3000, 3000}, {20000, 3000}};
+  // negative value also gives 3000. The last value is the longest finite time-out of a session.
+  const std::pair<long long, int> timeouts[] = {
+      {-1, 3000},   {0, 1},       {1, 1},       {2, 2},        {500, 500},
+      {2999, 2999}, {3000, 3000}, {3001, 3000}, {20000, 3000}, {4294967294, 3000},
+  };
   for (const auto& [left, ms] : timeouts) EXPECT_EQ(AdapterReadTimeoutMs(left), ms) << left;
 }
 
@@ -46,6 +81,10 @@
   // plain decimal, with nothing after it, and fit a byte: 255 passes, 256 does not.
   const std::pair<std::string, int> cases[] = {
       {"0", 0}, {"16", 16}, {" 80 ", 80}, {"255", 255}, {"256", -1}, {"", -1}, {"-1", -1}, {"1x", -1}, {"0x10", -1},
+      // Blanks alone are no number, and a second number is something after the first.
+      {"  ", -1}, {"12 34", -1},
+      // 2^16 + 16 and 2^32 + 16, which would pass for 16 if they were cut to 16 or 32 bits.
+      {"65552", -1}, {"4294967312", -1},
   };
   for (const auto& [line, value] : cases) {
     ViUInt16 stb = 999;
@@ -73,6 +112,10 @@
       {"gpib-adapter-tcp:", false, ""},
       {"gpib-adapter-tcp:host:0", false, ""},
       {"gpib-adapter-tcp:host:70000", false, ""},
+      // The ends of the port range, and the first number past it.
+      {"gpib-adapter-tcp:host:1", true, "host:1"},
+      {"gpib-adapter-tcp:host:65535", true, "host:65535"},
+      {"gpib-adapter-tcp:host:65536", false, ""},
   };
   for (const Case& c : cases) {
     AdapterTarget t;
@@ -89,7 +132,22 @@
       EXPECT_FALSE(why.empty()) << c.text;
     }
   }
-  EXPECT_FALSE(IsAdapterTarget("tcp:host:1234"));
+  for (const char* other : {"tcp:host:1234", "sim:VARO4", "/dev/ttyUSB0", ""}) {
+    EXPECT_FALSE(IsAdapterTarget(other)) << other;
+  }
+}
+
+TEST(GpibAdapterTarget, FieldsOfSerialAndTcpTargets) {
+  AdapterTarget serial;
+  AdapterTarget tcp;
+  std::string why;
+  ASSERT_TRUE(ParseAdapterTarget("gpib-adapter:/dev/ttyUSB0", &serial, &why)) << why;
+  EXPECT_FALSE(serial.tcp);
+  EXPECT_EQ(serial.path, "/dev/ttyUSB0");
+  ASSERT_TRUE(ParseAdapterTarget("gpib-adapter-tcp:lab-gpib:4321", &tcp, &why)) << why;
+  EXPECT_TRUE(tcp.tcp);
+  EXPECT_EQ(tcp.host, "lab-gpib");
+  EXPECT_EQ(tcp.port, 4321);
 }
 
 TEST(GpibAdapterAliases, BoardAndDeviceLines) {
@@ -112,6 +170,13 @@
   // alias.
   ASSERT_EQ(f.aliases.size(), 1u);
   EXPECT_EQ(f.aliases[0].resource.Canonical(), "GPIB2::7::INSTR");
+  // Any spelling of the name finds it; device 8 on the same board has no alias of its own.
+  const auto device = ParseResourceName("gpib2::7");
+  const auto other = ParseResourceName("GPIB2::8::INSTR");
+  ASSERT_TRUE(device.has_value() && other.has_value());
+  ASSERT_NE(f.Find(*device), nullptr);
+  EXPECT_EQ(f.Find(*device)->target, "gpib-adapter:/dev/ttyUSB1");
+  EXPECT_EQ(f.Find(*other), nullptr);
   ASSERT_EQ(f.errors.size(), 4u);
   EXPECT_NE(f.errors[0].find("visa.conf:4"), std::string::npos) << f.errors[0];
   EXPECT_NE(f.errors[1].find("visa.conf:5"), std::string::npos) << f.errors[1];
@@ -119,5 +184,21 @@
   EXPECT_NE(f.errors[3].find("visa.conf:7"), std::string::npos) << f.errors[3];
 }
 
+TEST(GpibAdapterAliases, TheLaterLineWins) {
+  // Board 0 and its device 7 twice each, the second time in another spelling.
+  const AliasFile f = ParseAliasFile(
+      "GPIB = gpib-adapter:/dev/ttyUSB0\n"
+      "GPIB::7 = gpib-adapter:/dev/ttyUSB1\n"
+      "gpib0 = gpib-adapter-tcp:lab-gpib\n"
+      "gpib0::7::instr = gpib-adapter:/dev/ttyUSB2\n",
+      "visa.conf");
+  ASSERT_NE(f.FindGpibBoard(0), nullptr);
+  EXPECT_EQ(f.FindGpibBoard(0)->target, "gpib-adapter-tcp:lab-gpib");
+  const auto device = ParseResourceName("GPIB0::7::INSTR");
+  ASSERT_TRUE(device.has_value());
+  ASSERT_NE(f.Find(*device), nullptr);
+  EXPECT_EQ(f.Find(*device)->target, "gpib-adapter:/dev/ttyUSB2");
+}
+
 }  // namespace
 }  // namespace visa
